The default `configure` fixes a 1280 by 768 window and a show running from 0 to `SHOW_MINUTES`. Checking a late part of the show, or trying another window size, therefore means changing code and rebuilding.

Let the person starting the program override these defaults through the environment: `VLM_RESOLUTION` (such as `1920x1080`), `VLM_FULLSCREEN` (`0` or `1`), and `VLM_START` and `VLM_END` (`minutes:seconds:milliseconds`). Unset or empty variables leave the defaults alone. An unusable value, or a span that is empty or ends after the default end, is ignored with a line on stderr. Settings a production makes after calling the default `configure` still win.

`configure` currently writes four constants. It sets the resolution to 1280 by 768, turns fullscreen off, puts `VLMPulsvek::startTime` at `TimeCode(0, 0, 0)` and puts `VLMPulsvek::endTime` at `TimeCode(VLMPulsvek::SHOW_MINUTES, 0, 0)`. None of these depends on anything outside the code, so a different window or a different part of the show needs a source change and a rebuild.

That is awkward for the values involved, because they are the ones people vary while working on a production. Somebody tuning an effect one and a half minutes in wants to start there, and somebody checking a layout wants another window size. Neither of them is changing what the production is made of, so neither should have to touch its resource code.

The base `configure` is the right place because it is where the defaults are made. The resource loader calls `configure` on the global `resources` object before it calls `defineResources`, so values chosen here are in place before any resource is declared. Reading them later would mean overwriting what a production has deliberately set.

This placement also settles precedence. A production that calls the base function and then assigns its own resolution or end time keeps its own values, and one that replaces `configure` without calling the base function sees no difference. I want that order: the variables replace the defaults, and they do not overrule decisions a production makes for itself.

I considered extra parameters on `configure`, but it is virtual and is called from the loader and the resource packer, so its signature should stay as it is. Command-line options would have to be passed down from the program's entry point. Environment variables reach this function without any other code knowing about them, and the `VLM_` prefix matches the macros already in use here.

For the resolution I parse strictly: digits, a lower-case `x`, digits, then the end of the string. With `VLM_RESOLUTION=1920x1080`, the present lines still give 1280 by 768, while the new ones call `setResolution(1920, 1080)` after the default has been stored. With `VLM_RESOLUTION=1920` there is no separator and the height reads as 0, so the window stays at 1280 by 768 and a line on stderr says what was expected.

Each dimension takes at most five digits, which keeps the arithmetic well inside an `int`. A sixth digit is left unread, so the following check for `x` or for the end of the string fails and the value is refused. A zero width or height is refused too, because a window of that size is useless. These checks come before the setter is called, so a half-read value never reaches `ScreenSettings`.

`VLM_FULLSCREEN` accepts exactly `0` and `1`. Treating any non-empty text as true would make `VLM_FULLSCREEN=no` switch to fullscreen, which is a nasty surprise. Accepting `0` looks redundant beside a default of false, but it lets a script always set the variable and change only its value.

For the times I reuse `TimeCode::parse` instead of writing a second parser. Its declared format is minutes, seconds and milliseconds separated by colons, and it marks the object invalid when the text does not fit. With `VLM_START=01:30:000` the present lines start the show at 0 ms, whereas the new ones start it at 90000 ms and leave the end at 5940000 ms, which is 99 minutes. How tolerant `parse` is of trailing text still has to be checked, but whatever it accepts goes through the span check as well.

Start and end have to be checked together, because each can be well formed while the pair makes no sense. `VLM_START=02:00:000` with `VLM_END=01:00:000` gives 120000 ms and 60000 ms, so the show would be over before it began. In that case I ignore both variables and print the span that was requested, since picking one of the two to honour would be a guess.

The end also has an upper limit. `SHOW_MINUTES` is documented as the longest show, and the timeline's last row is derived from it, so an override should not go beyond it. The span check runs while `VLMPulsvek::endTime` still holds the default, which makes that value the limit without another constant. An end of `99:00:001` is 5940001 ms and is refused. The limit also catches a negative minute count in the end time, whose unsigned total would be enormous.

An unusable value prints a line and keeps the default; it does not fail an assertion. `VLM_ASSERT` aborts, which suits a programming error in a production, but a typing mistake in a shell should not produce a crash that names a source line. Ignoring it silently would be worse in another way, because the user would be left wondering why the setting had no effect. Each variable is read independently, so a malformed `VLM_START` falls back to the default start while a good `VLM_END` is still considered.

When a variable is unset or empty, the helpers return early or hand back the fallback. With none of the four set, the screen setters are not called a second time, and the two time codes are assigned the values they already hold. The resource packer also calls `configure` with settings of its own, so it will follow the same variables. That is probably harmless, as a packer should care about the declared files and not about the window, but it is worth knowing if a build environment exports them.

A test should pin down the defaults with the variables cleared, one good value for each variable, and the refusals: a resolution without a height, a zero dimension, a fullscreen value such as `yes`, a malformed time, a start after the end, and an end beyond 99 minutes. It should also show that a derived `configure` which sets its own size after calling the base one keeps that size. Since the environment belongs to the whole process, such a test must restore the variables afterwards so that other cases still meet the plain defaults.

@@ -1,5 +1,6 @@
 /*
- * Base for a production's resource list. configure sets a default screen and show span; the define
+ * Base for a production's resource list. configure sets a default screen and show span, which the
+ * environment variables VLM_RESOLUTION, VLM_FULLSCREEN, VLM_START and VLM_END override. The define
  * functions only append entries to global definition lists for loading later, while addFBO,
  * registerEffect and createEffectInstance fill the pools at once. Effect instances come from
  * cloning a prototype registered under its class name, getting useTrackData and then their tracks.
@@ -15,12 +16,101 @@
 #include "engine/runtime/Effect.h"
 #include "engine/runtime/PoolLookup.h"
 #include "engine/runtime/Rows.h"
+#include "engine/runtime/TimeCode.h"
 #include "util/Assert.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace VLMPulsvek {
 ResourceDefinition* resources = nullptr;
+}
+
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* readOverride(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+void reportBadOverride(const char* variable, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "%s=\"%s\" ignored, expected %s\n", variable, value, expected);
+}
+
+// Reads up to five decimal digits and moves text past them; 0 when there are none.
+int readDimension(const char*& text)
+{
+    int value = 0;
+    for (int digits = 0; digits < 5 && *text >= '0' && *text <= '9'; ++digits)
+        value = value * 10 + (*text++ - '0');
+    return value;
+}
+
+// VLM_RESOLUTION is "<width>x<height>", both above 0.
+void overrideResolution(ScreenSettings* settings)
+{
+    const char* value = readOverride("VLM_RESOLUTION");
+    if (!value)
+        return;
+    const char* rest = value;
+    const int width = readDimension(rest);
+    const bool separated = *rest == 'x';
+    if (separated)
+        ++rest;
+    const int height = readDimension(rest);
+    if (separated && width > 0 && height > 0 && *rest == '\0')
+        settings->setResolution(width, height);
+    else
+        reportBadOverride("VLM_RESOLUTION", value, "<width>x<height>");
+}
+
+// VLM_FULLSCREEN is "0" or "1".
+void overrideFullscreen(ScreenSettings* settings)
+{
+    const char* value = readOverride("VLM_FULLSCREEN");
+    if (!value)
+        return;
+    const std::string choice = value;
+    if (choice == "0" || choice == "1")
+        settings->setFullscreen(choice == "1");
+    else
+        reportBadOverride("VLM_FULLSCREEN", value, "0 or 1");
+}
+
+// The time in the variable, or the fallback when it is unset or malformed.
+TimeCode readTimeOverride(const char* variable, const TimeCode& fallback)
+{
+    const char* value = readOverride(variable);
+    if (!value)
+        return fallback;
+    TimeCode time;
+    time.parse(value);
+    if (time.isValid())
+        return time;
+    reportBadOverride(variable, value, "minutes:seconds:milliseconds");
+    return fallback;
+}
+
+// Expects the default span in startTime and endTime; the default end is also the latest one allowed.
+void overrideShowSpan()
+{
+    const TimeCode start = readTimeOverride("VLM_START", VLMPulsvek::startTime);
+    const TimeCode end = readTimeOverride("VLM_END", VLMPulsvek::endTime);
+    // The two are checked as a pair, since each can be well formed and the span still be empty.
+    if (start.getTotalMs() >= end.getTotalMs() || end.getTotalMs() > VLMPulsvek::endTime.getTotalMs()) {
+        std::fprintf(stderr, "VLM_START and VLM_END ignored, bad show span %s to %s\n",
+                     start.toString().c_str(), end.toString().c_str());
+        return;
+    }
+    VLMPulsvek::startTime = start;
+    VLMPulsvek::endTime = end;
+}
+
 }
 
 ResourceDefinition::~ResourceDefinition() = default;
@@ -30,10 +120,14 @@
     // The default is a 1280 by 768 window, not fullscreen.
     settings->setResolution(1280, 768);
     settings->setFullscreen(false);
+    overrideResolution(settings);
+    overrideFullscreen(settings);
     VLMPulsvek::startTime = TimeCode(0, 0, 0);
-    // The show ends at a TimeCode built with SHOW_MINUTES as its first field and zeros for the
-    // rest.
+    // By default the show ends at a TimeCode built with SHOW_MINUTES as its first field and zeros
+    // for the rest.
     VLMPulsvek::endTime = TimeCode(VLMPulsvek::SHOW_MINUTES, 0, 0);
+    // Runs last because it takes the defaults above as fallback and limit.
+    overrideShowSpan();
 }
 
 void ResourceDefinition::defineResources() {}
